FString does more copying and allocating than its middle edits need. Inserting one character builds a temporary string, inserting a string into itself always takes a new block, and appending part of a string to itself first copies that part to the heap. Insertion that needs a new block, and removal from a shared string, copy the text once and then shift its tail. When a string owns its memory and has room, Append and InsertAt should not allocate, and otherwise each surviving character should be copied once. Resulting texts must stay exactly as they are.

Append, InsertAt and RemoveAt all rely on Unshare to give them characters they may write. Unshare keeps the text as it was, so its contract fits a change of one character or an addition at the end. It fits a change in the middle badly, because Unshare does not know where the gap will be. When it has to supply a new block, the text arrives in its old layout and the caller then moves the tail with memmove.

InsertAt shows this cost most clearly. It first builds Insertion from Text so that the characters survive if Text is the same string. For the same string this extra reference raises the count to two, so the string no longer counts as owned alone and Unshare cannot take its fast path, however much room there is. If Text is a different string whose block is marked unsharable, building Insertion copies its characters instead of sharing them. The protection is only needed for a string inserted into itself, but it is applied to every insertion.

The single-character InsertAt adds another cost. It calls Chr(Char), which builds a whole FString with its own heap block, to carry one TCHAR to the other overload. Inserting a comma into a string with plenty of spare capacity therefore allocates and frees memory for the comma alone.

Append has a similar detour. When Text points into the string's own block, it copies the characters into a temporary FString and calls itself again. That is safe, but often unnecessary. Appending writes from the old terminator onwards, and the source range ends at or before that terminator, so the source and destination never overlap. The real danger is releasing the old block before its characters are read, and the right order of operations avoids that.

RemoveAt has the same problem in reverse. On a shared string, Unshare(Length) supplies a private copy of the full text, including the characters about to be removed, and memmove then closes the gap. Removal from the front is a real use: the prefix removal in the string operations calls RemoveAt(0, PrefixLen), so a long text shared with another string is copied whole and then almost all of it is moved again.

I want one helper, InsertText, that knows the index, the source and the count before it chooses a block. If the block is owned alone and has room, InsertText opens the gap in place. Otherwise it allocates the new block and copies the head, the inserted characters and the tail directly to their final positions. It returns the replaced block instead of releasing it, because Release is a private member of FString and a function local to this source cannot call it. Each caller then passes the result to Release, which is the right order: any source inside the old block has already been read by then.

A private member on FString would read slightly more naturally, but it would need a declaration in the class, and this change can stay entirely inside the implementation. Teaching Unshare about gaps is also less attractive, since other string operations call it with a single capacity and have no use for an index. Unshare therefore keeps its signature and behaviour, and only its ownership test moves into IsOwnedAlone, so that all three users agree on what sole ownership means. The test keeps the same acquire load and still accepts both a count of 1 and UnsharableCount.

The delicate case is inserting in place from a source inside the same block. Source characters before Index stay where they are, while those from Index onwards move up by Count together with the tail. InsertText therefore computes Still, the number of source characters that do not move, and reads the rest from their shifted position. For a source outside the block, Still is simply Count and one memcpy does all the work. Neither copy overlaps its destination: the unmoved part ends at or before Index, and the moved part begins at or after Index + Count.

Take "abcd" with sole ownership and a capacity of at least 8, with the string inserted into itself at index 1. Today Insertion makes the block shared, so a second block is allocated, the text is copied, "bcd" is shifted to index 5 and the four characters are written at index 1. With InsertText nothing is allocated. The tail "bcd" moves to index 5, Still is 1, so 'a' comes from the start of the string, and the remaining "bcd" is read from index 5. Both ways give "aabcdbcd".

For removal, take "abcdef" shared with another string and RemoveAt(0, 4). Today the private copy holds all six characters, and then "ef" is moved to the front. The new code allocates a block for two characters and copies "ef" once. The other owner still reads "abcdef", because the shared block is never written. When the string is the sole owner, the existing memmove remains the right approach and no allocation happens.

The capacity policy needs care. An owner that runs out of room must still grow through GrownCapacity, or repeated appends would stop being linear, so InsertText uses it whenever the block is owned alone. A shared or missing block gets exactly the new length. Removal from a shared string now also gets exactly the remaining length, whereas it used to have room for the removed characters. A later append to that string may therefore reallocate sooner, but it then grows geometrically, and I prefer that to keeping unused room after cutting most of a long text.

Some small behaviours must survive. Inserting a NUL character does nothing today, because Chr yields an empty string and the other overload returns early, so the single-character overload now tests for zero itself. Both index checks stay, and inserting an empty string still returns before touching the block. Append still bounds Count at the first NUL before anything else. The unsharable mark stays on a block that is changed in place, while a replacement block starts as an ordinary one.

Two comments would become false. The overview at the top says that every mutating method first calls Unshare, and the remark in Shrink explains its exact size by what Unshare does with a null block. The temporary in Shrink is built through Append, so the exact size now comes from InsertText when there is no block yet. Shrink's code needs no change, since the new block still holds exactly Len() characters.

The tests already insert a doubled string into itself at index 1, and that check stays valuable. I would add self-insertion at the start, middle and end, both with reserved room and with the capacity exhausted, since those take different branches. Appending from a pointer into the middle of the string deserves the same two variants. A copy taken before RemoveAt or InsertAt should keep its text, and inserting a NUL should leave the string unchanged. These cases pin down the contents and the isolation between copies, which is what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Implements FString as one pointer to a reference-counted heap block that holds the length, the
  * capacity and a NUL-terminated character array; a null block is the empty string. ShareOrCopy
- * lets a new owner share a block by raising its count, and every mutating method first calls
- * Unshare to get a block it alone owns with enough room, then writes and calls SetLength.
+ * lets a new owner share a block by raising its count. Most mutating methods first call Unshare
+ * to get a block they alone own with enough room, then write and call SetLength. Insertion (see
+ * InsertText) and RemoveAt instead copy a block they may not write straight into its new layout.
  * WritableChars marks its block unsharable, so later sharing copies it instead. Comparison and
  * search go through the StringCompare helpers, and UTF-8 input and output go through Utf8Codec.
  */
@@ -62,6 +63,59 @@
 		const int64 Grown = static_cast<int64>(Current) + Current / 2 + 8;
 		return static_cast<int32>(std::max<int64>(Needed, std::min<int64>(Grown, (1 << 30) - 1)));
 	}
+
+	// True if the caller's reference to Block is the only one, so that it may write in place.
+	bool IsOwnedAlone(const FStringBlock* Block)
+	{
+		// The acquire load pairs with the acq_rel decrement in Release, so writes made by an owner
+		// that has just let go are visible before this one writes in place.
+		return Block
+			&& (Block->RefCount.load(std::memory_order_acquire) == 1 || Block->RefCount.load(std::memory_order_relaxed) == FStringBlock::UnsharableCount);
+	}
+
+	// Puts Count characters from Text at Index of Block's text: in place when Block has one owner
+	// and enough room, otherwise in a new block that takes its place. Text may point into Block.
+	// Returns the replaced block, which the caller must release, or null.
+	FStringBlock* InsertText(FStringBlock*& Block, int32 Index, const TCHAR* Text, int32 Count)
+	{
+		const int32 Length = Block ? Block->Length : 0;
+		const int32 NewLength = Length + Count;
+		const SIZE_T TailBytes = static_cast<SIZE_T>(Length - Index) * sizeof(TCHAR);
+		const bool bOwnedAlone = IsOwnedAlone(Block);
+		FStringBlock* Replaced = nullptr;
+		// How many characters of Text are still at Text once the tail has moved.
+		int32 Still = Count;
+		if (bOwnedAlone && Block->Capacity >= NewLength)
+		{
+			TCHAR* Chars = Block->Chars();
+			if (Text >= Chars && Text < Chars + Length)
+			{
+				// The part of Text from Index on moves up by Count with the tail.
+				Still = std::clamp(Index - static_cast<int32>(Text - Chars), 0, Count);
+			}
+			std::memmove(Chars + Index + Count, Chars + Index, TailBytes);
+		}
+		else
+		{
+			Replaced = Block;
+			// Only a sole owner grows geometrically; any other new block is exactly large enough.
+			Block = AllocateBlock(bOwnedAlone ? GrownCapacity(Replaced->Capacity, NewLength) : NewLength);
+			if (Replaced)
+			{
+				std::memcpy(Block->Chars(), Replaced->Chars(), static_cast<SIZE_T>(Index) * sizeof(TCHAR));
+				std::memcpy(Block->Chars() + Index + Count, Replaced->Chars() + Index, TailBytes);
+			}
+		}
+		TCHAR* Gap = Block->Chars() + Index;
+		std::memcpy(Gap, Text, static_cast<SIZE_T>(Still) * sizeof(TCHAR));
+		if (Still < Count)
+		{
+			std::memcpy(Gap + Still, Text + Still + Count, static_cast<SIZE_T>(Count - Still) * sizeof(TCHAR));
+		}
+		Block->Length = NewLength;
+		Block->Chars()[NewLength] = 0;
+		return Replaced;
+	}
 }
 
 FStringBlock* FString::ShareOrCopy(FStringBlock* Other)
@@ -108,10 +162,7 @@
 
 TCHAR* FString::Unshare(int32 MinCapacity)
 {
-	// The acquire load pairs with the acq_rel decrement in Release, so writes made by an owner
-	// that has just let go are visible before this one writes in place.
-	const bool bOwnedAlone = Block
-		&& (Block->RefCount.load(std::memory_order_acquire) == 1 || Block->RefCount.load(std::memory_order_relaxed) == FStringBlock::UnsharableCount);
+	const bool bOwnedAlone = IsOwnedAlone(Block);
 	// Fast path: this string is the sole owner and has room, so it writes in place with no copy.
 	if (bOwnedAlone && Block->Capacity >= MinCapacity)
 	{
@@ -223,8 +274,8 @@
 {
 	if (Block && Block->Length < Block->Capacity)
 	{
-		// A new string built this way gets a block of exactly Len() characters, because Unshare on
-		// a null block allocates max(MinCapacity, Length).
+		// A new string built this way gets a block of exactly Len() characters, because InsertText
+		// on a null block allocates just the new length.
 		FString Exact(Len(), **this);
 		*this = static_cast<FString&&>(Exact);
 	}
@@ -241,19 +292,8 @@
 	{
 		return *this;
 	}
-	// Text may point into this very string, whose block Unshare may replace.
-	if (Block && Text >= Block->Chars() && Text <= Block->Chars() + Block->Length)
-	{
-		const FString Copy(Count, Text);
-		// The copy lives in its own block, so this call takes the plain path below.
-		return Append(*Copy, Count);
-	}
-	const int32 Length = Len();
-	// A sole owner with too little room grows by GrownCapacity, which keeps repeated appends
-	// linear.
-	TCHAR* Chars = Unshare(Length + Count);
-	std::memcpy(Chars + Length, Text, static_cast<SIZE_T>(Count) * sizeof(TCHAR));
-	SetLength(Length + Count);
+	// Text may point into this very string, so a replaced block is released only after the copy.
+	Release(InsertText(Block, Len(), Text, Count));
 	return *this;
 }
 
@@ -296,7 +336,11 @@
 void FString::InsertAt(int32 Index, TCHAR Char)
 {
 	check(Index >= 0 && Index <= Len());
-	InsertAt(Index, Chr(Char));
+	// A NUL is dropped, as in AppendChar.
+	if (Char != 0)
+	{
+		Release(InsertText(Block, Index, &Char, 1));
+	}
 }
 
 void FString::InsertAt(int32 Index, const FString& Text)
@@ -307,15 +351,8 @@
 	{
 		return;
 	}
-	// Text may be this string: keep a reference on its characters while they move.
-	const FString Insertion(Text);
-	const int32 Length = Len();
-	TCHAR* Chars = Unshare(Length + Insertion.Len());
-	// The regions overlap, hence memmove: the tail shifts right by the insertion's length, e.g.
-	// "abef" with "cd" at 2 moves "ef" to index 4.
-	std::memmove(Chars + Index + Insertion.Len(), Chars + Index, static_cast<SIZE_T>(Length - Index) * sizeof(TCHAR));
-	std::memcpy(Chars + Index, *Insertion, static_cast<SIZE_T>(Insertion.Len()) * sizeof(TCHAR));
-	SetLength(Length + Insertion.Len());
+	// Text may be this string; InsertText reads its characters wherever they have moved.
+	Release(InsertText(Block, Index, *Text, Text.Len()));
 }
 
 void FString::RemoveAt(int32 Index, int32 Count)
@@ -328,9 +365,20 @@
 	const int32 Length = Len();
 	// Count is clamped to the end: RemoveAt(4, 10) on "abcdef" removes 2 characters.
 	const int32 Removed = std::min(Count, Length - Index);
-	// Asks for no extra room; it needs sole ownership only.
-	TCHAR* Chars = Unshare(Length);
-	std::memmove(Chars + Index, Chars + Index + Removed, static_cast<SIZE_T>(Length - Index - Removed) * sizeof(TCHAR));
+	const SIZE_T TailBytes = static_cast<SIZE_T>(Length - Index - Removed) * sizeof(TCHAR);
+	if (IsOwnedAlone(Block))
+	{
+		std::memmove(Block->Chars() + Index, Block->Chars() + Index + Removed, TailBytes);
+	}
+	else
+	{
+		// A shared block is left alone, and only the characters that stay are copied.
+		FStringBlock* Fresh = AllocateBlock(Length - Removed);
+		std::memcpy(Fresh->Chars(), Block->Chars(), static_cast<SIZE_T>(Index) * sizeof(TCHAR));
+		std::memcpy(Fresh->Chars() + Index, Block->Chars() + Index + Removed, TailBytes);
+		Release(Block);
+		Block = Fresh;
+	}
 	SetLength(Length - Removed);
 }
 
